The second PPPoE session has its own credentials, idle time and service name. It still shares `wan_mtu`, `ppp_redialperiod`, `ppp_static` and `ppp_static_ip` with the first one. Two sessions with static addressing on therefore ask for the same local address, and a second provider that needs another MTU or redial pace cannot be served.

Session 1 should honour `wan_mtu_1`, `ppp_redialperiod_1`, `ppp_static_1` and `ppp_static_ip_1`, and use the shared setting while its own is unset or empty. A bad address for session 1 should be logged under its own key. Session 0, and setups without these keys, must start exactly as today.

`start_pppoecd_session` takes a session index, and part of the command line already depends on it: the idle time, the service and the access concentrator are all read through `session_key`. Four link settings are not. The MTU comes from a literal `wan_mtu`, the redial value from a literal `ppp_redialperiod`, and the static address from `ppp_static` and `ppp_static_ip`. The comment above the static block even says that both sessions share these two keys.

The static address is the worst of these. With `ppp_static` set to 1 and a valid `ppp_static_ip`, session 0 gets `-L` with that address, and session 1 gets `-L` with the same one. Two links to two providers can hardly both own one local address, and the settings offer no way to say otherwise. The MTU and the redial period are less dramatic, but they too describe one provider's line, so a second provider with other needs is stuck with the first one's values.

The simplest idea is to pass these four names through `session_key` and stop there. That would break existing setups: a router that runs session 1 today has only the shared keys set, so its second session would fall back to an MTU of 1492 and lose its static address. The shared key must therefore stay in force until session 1 has a value of its own. The `_1` suffix is the right name for the new keys, because the other setting keys of the second session are built the same way.

For the two numbers I can nest the existing helper. `number_setting` returns its fallback when the value does not parse within the bounds, so reading the shared key first and handing that result over as the fallback for the session's own key gives the whole chain: own value, then shared value, then the built-in default. The bounds stay 576 to 1500 for the MTU and 0 to 86400 for the redial period. For session 0 both reads hit the same key, so the result is what a single read gives.

Take `wan_mtu` at 1480 and `wan_mtu_1` at 1400. At present session 1 starts with `-r 1480 -t 1480`, because `wan_mtu_1` is not consulted. With the nested read it starts with 1400 in both options, while session 0 keeps 1480. If `wan_mtu_1` holds 1600, it is outside the bounds and session 1 uses 1480. That is kinder than jumping to 1492, since the shared value is one that somebody chose.

The redial period works the same way, and the arithmetic after it stays. With `ppp_redialperiod` at 60, both sessions now get 60 / 5 - 1, which is 11, for `-N`. With `ppp_redialperiod_1` at 20 as well, session 1 gets 3 and session 0 still gets 11.

The static address needs a different rule for bad values. If `ppp_static_ip_1` is set but does not parse, falling back to `ppp_static_ip` would quietly give session 1 the address that belongs to the first session, which is the very clash this is meant to avoid. So here I choose the key first, by whether the session's own one is empty, and then judge only that key's value. A bad value is refused under the name of the key it came from, and the session starts without `-L`, as a bad shared address is handled today.

The switch and the address choose their keys independently. If `ppp_static` is 1 and only `ppp_static_ip_1` is set, session 1 uses its own address, which is probably the most common setup. If `ppp_static_1` is 0, session 1 asks for no fixed address even though the shared switch is on. If `ppp_static_1` is 1 and no own address exists, the shared address is used, which helps when only the second session should have one. I move this into a small function that returns an optional address, so that the launch code reads like the service and access concentrator lines above it.

No declaration has to change, since `start_pppoecd_session` keeps its signature and the helpers stay in the anonymous namespace. Option order stays too: `-L` still comes after `-a` and before `-k`. The comment that describes what separates the sessions should mention the fallback, and the one about both sessions sharing the static keys has to go. It still has to be checked whether the settings page should offer the new keys; until it does, they can be set directly in the store.

Tests should pin down the recorded command line. With only the shared keys set, both sessions must give the same `-r`, `-t`, `-N` and `-L` as now. With the `_1` keys set, session 1 must change and session 0 must not. Two further cases matter: an out-of-range `wan_mtu_1` yields the shared MTU, and a malformed `ppp_static_ip_1` beside a valid `ppp_static_ip` yields no `-L` and a log line naming `ppp_static_ip_1`.

@@ -27,7 +27,9 @@
 
 // Starts a pppoecd session from the settings and starts it again after a drop. The session index
 // picks the keys, so sessions 0 and 1 run through the same code with separate credentials, state
-// and addresses. pppoecd is given disconnected_pppoe as its -C program; that routine ends the old
+// and addresses. The MTU, the redial period and the static address of session 1 come from the keys
+// of session 0 until it has its own.
+// pppoecd is given disconnected_pppoe as its -C program; that routine ends the old
 // process, clears the session's state, calls the start again and then refreshes DNS. A pending
 // "action_service" links the two: the start uses it to dial at once, and the redial stands back
 // while it is set.
@@ -60,6 +62,34 @@
   return n ? *n : fallback;
 }
 
+// The key that counts for a setting session 1 may share with session 0: its own one
+// ("ppp_static_ip_1") when that holds a value, else the shared one ("ppp_static_ip"). For session 0
+// the two are the same key.
+std::string own_or_shared_key(const char* base, int index) {
+  std::string own = session_key(base, index);
+  return nvram_match(own, "") ? std::string(base) : own;
+}
+
+// A number session 1 may share with session 0. An own value that is unset, unreadable or out of
+// range gives way to the shared one, and that one to the fallback: a "wan_mtu_1" of 1600 beside a
+// "wan_mtu" of 1480 gives 1480.
+long long shared_number_setting(const char* base, int index, long long lo, long long hi, long long fallback) {
+  const long long shared = number_setting(base, lo, hi, fallback);
+  return number_setting(session_key(base, index).c_str(), lo, hi, shared);
+}
+
+// The fixed local address the session asks for: none when the switch is off or (logged) when the
+// address is bad. The switch and the address are looked up separately, so session 1 can share the
+// one and have its own other. A bad own address does not fall back to the shared one: that would
+// give session 1 the address of session 0.
+std::optional<std::string> static_address(int index) {
+  if (!nvram_matchi(own_or_shared_key("ppp_static", index), 1)) return std::nullopt;
+  const std::string key = own_or_shared_key("ppp_static_ip", index);
+  if (auto ip = nrv::parse_ipv4(nvram_safe_get(key))) return nrv::ipv4_text(*ip);
+  refused(key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int start_pppoecd_session(int index) {
@@ -76,13 +106,14 @@
   }
   const bool demand = nvram_matchi(session_key("ppp_demand", index), 1);
   // 1492 is Ethernet's 1500 bytes less the 8 that the PPPoE and PPP headers take. The value serves
-  // for both directions, -r and -t.
-  const std::string mtu = std::to_string(number_setting("wan_mtu", 576, 1500, 1492));
+  // for both directions, -r and -t. Session 1 may have its own, "wan_mtu_1".
+  const std::string mtu = std::to_string(shared_number_setting("wan_mtu", index, 576, 1500, 1492));
   // The setting is in minutes and the option in seconds: 5 becomes 300. A session that is not on
   // demand gets 0.
   const long long idle = demand ? number_setting(session_key("ppp_idletime", index).c_str(), 0, 1000000, 0) * 60 : 0;
   // Integer division drops the remainder, so periods of 30 and 34 seconds both give 5.
-  const long long redial = number_setting("ppp_redialperiod", 0, 86400, 30) / 5 - 1;
+  // Session 1 may have its own period, "ppp_redialperiod_1".
+  const long long redial = shared_number_setting("ppp_redialperiod", index, 0, 86400, 30) / 5 - 1;
   std::vector<std::string> argv = {"pppoecd", iface, "-u", *user, "-p", *password, "-r", mtu, "-t", mtu,
                                    "-i", std::to_string(idle), "-I", "10", "-T", "20", "-P", std::to_string(index),
                                    "-N", std::to_string(redial), "-C", "disconnected_pppoe"};
@@ -91,13 +122,8 @@
   // out.
   if (auto s = text_setting(session_key("ppp_service", index))) argv.insert(argv.end(), {"-s", *s});
   if (auto ac = text_setting(session_key("ppp_ac", index))) argv.insert(argv.end(), {"-a", *ac});
-  // Both sessions share these two keys. A bad address is logged and the session starts without -L.
-  if (nvram_matchi("ppp_static", 1)) {
-    if (auto ip = nrv::parse_ipv4(nvram_safe_get("ppp_static_ip")))
-      argv.insert(argv.end(), {"-L", nrv::ipv4_text(*ip)});
-    else
-      refused("ppp_static_ip");
-  }
+  // A bad address is logged and the session starts without -L.
+  if (auto ip = static_address(index)) argv.insert(argv.end(), {"-L", *ip});
   argv.push_back("-k");
 
   make_ppp_dir();
